The transfer kernels trust their iteration and pass counts blindly. A count of zero does not mean "do nothing": the loop decrements before it tests, so it wraps and runs four billion turns. An iteration count that is slightly too large sends the accesses past the end of the test buffer or the VGA graphics window. Both mistakes compile silently today and corrupt memory or hang the machine. Such counts should be refused when the program is built, with a message that says what is wrong. With the present counts, the kernels must behave exactly as they do now.

Each kernel's inner loop repeats a block of 64 accesses, adds 4 to the address after each access, and closes with `dec %[inner]` and `jnz 2b`. The count is therefore decremented before it is ever tested. That is the right shape for a measurement loop, but it gives zero a dangerous meaning, and nothing between the enum and the assembly objects to it.

Take `write_iterations` set to 0. The first `dec` turns 0 into 4294967295, the zero flag is clear, and `jnz` branches back. The loop ends only after 2^32 turns of 256 bytes each, which is a terabyte of stores in a single pass, starting at the base of the target. With the new checks the same value stops the build, and the message says that a write pass must have at least one inner iteration.

The upper end is just as open. With the present value of 256, a write pass covers 256 times 64 times 4 bytes, which is 65536 bytes and exactly the size of `test_buffer` in `RunResultsRecord`. There is no slack, so raising the count to 257 gives 65792 bytes, and the last 256 bytes of every pass land beyond the buffer. Today that compiles without a word. With the change, the assertion in `write_main_memory` compares 65792 with 65536 and fails, and so does the one in `write_video_memory`.

The root of the second problem is that the size of a pass is known only to the comments beside the counts. The 64 and the 4 are digits inside string literals, so no expression can use them. I make both into macros, `KERNEL_ACCESSES` and `KERNEL_ACCESS_BYTES`, and let the preprocessor paste them into the assembly text as well as into the arithmetic. If I only repeated 64 and 4 in a check, the check could drift away from the loop that it is meant to describe.

They have to be macros because the assembly body is built by concatenating string literals, and an enumerator cannot be turned into its digits there. Immediate operands would also work, but they would add two operands to each of the four `asm` statements for no gain. The two-step `KERNEL_QUOTE` and `KERNEL_TEXT` pair is needed because a macro argument used with `#` is not expanded first. With one step, the assembler would receive the name `KERNEL_ACCESSES` instead of 64.

I considered a test at run time at the top of each kernel and decided against it. The counts are compile-time constants, so a bad one is a mistake in the source and can be reported before anything runs. These functions return `void`, so a kernel that declined to run would have no way to say so, and the measurement would probably report an absurd speed. A compile-time check also adds no instruction to code whose timing is the whole point.

The checks go in two groups. The ones that concern the shape of the loops sit directly under the enum: the pass count and both iteration counts must not be zero, an inner iteration must make at least one access, and the address step must equal the width of a `uint32_t`. The step matters because a pass size computed as count times step is only the true extent if the accesses neither overlap nor leave gaps. With a step of 2, for example, the last 32-bit access would reach two bytes past the computed end.

The checks on extent sit in the kernels themselves, because only there do a count and a target meet. Both writers use `write_iterations` and both readers use `read_iterations`, but the targets differ. The size of the main-memory target is taken with `sizeof` from `RunResults.test_buffer`, so a smaller buffer in the record would fail the build too. For the video target I state 0x10000 bytes, the window from 0xA0000 to 0xAFFFF, since `linear_address` hands back only a pointer and no length.

The product itself needs care. In 32 bits, an iteration count of 16777217 gives 4294967552 bytes, which wraps to 256 and would pass the comparison easily. `pass_bytes` therefore widens the count to `uint64_t` before it multiplies, so the large value stays large and is refused. A pass that is smaller than its target remains allowed: the readers cover 64 times 64 times 4 bytes, or 16384, and that is intended.

For the present counts, nothing that a caller can notice changes. The pasted text is again `.rept 64` and `add $4, %[address]`, the four functions keep their names and signatures, and the assertions leave no code behind. `app/measurement.cpp` calls `write_main_memory()` and gets the same 64 KB per pass as before. The comments beside the two counts also stay true.

An ordinary run-time test cannot reach these checks, because a bad count no longer yields a program to run. The successful build is itself the proof that the present values are accepted, including the exact fit of 65536 bytes, which is why the comparison must be `<=` and not `<`. While making the change, I should set `write_iterations` to 0, 257 and 16777217 in turn and see that each one stops the build with the expected message. The DOS build should be compiled as well as the host build, since both share this assembly text.

@@ -11,6 +11,14 @@
 #include "vorn/pc/pc.h"
 #include "vorn/pc/flush.h"
 
+// The shape of one inner iteration: how many accesses run in a straight line,
+// and the address step in bytes after each. Plain decimal numbers, because
+// the assembly takes them as text while the checks below take their values.
+#define KERNEL_ACCESSES 64
+#define KERNEL_ACCESS_BYTES 4
+#define KERNEL_QUOTE(number) #number
+#define KERNEL_TEXT(number) KERNEL_QUOTE(number)
+
 // One pass per turn of the outer loop; the running address restarts at the
 // base every pass. `flush` is empty or PC_FLUSH_ASM, `access` the one
 // 32-bit store or load.
@@ -20,9 +28,10 @@
     "mov %[base], %[address]\n\t"                     \
     "mov %[iterations], %[inner]\n\t"                 \
     "2:\n\t"                                          \
-    ".rept 64\n\t"                                    \
+    ".rept " KERNEL_TEXT(KERNEL_ACCESSES) "\n\t"      \
     access                                            \
-    "add $4, %[address]\n\t"                          \
+    "add $" KERNEL_TEXT(KERNEL_ACCESS_BYTES)          \
+    ", %[address]\n\t"                                \
     ".endr\n\t"                                       \
     "dec %[inner]\n\t"                                \
     "jnz 2b\n\t"                                      \
@@ -36,7 +45,30 @@
     kernel_passes = 1024,
     write_iterations = 256,  // 256 x 64 x 4 bytes = 64 KB per pass
     read_iterations = 64,    // 64 x 64 x 4 bytes = 16 KB per pass
+    main_target_bytes = sizeof(RunResults.test_buffer),
+    video_target_bytes = 0x10000,  // the VGA graphics window, 0xA0000 to 0xAFFFF
 };
+
+// Both loops decrement their counter before they test it, so a count of zero
+// would wrap and run 2^32 turns instead of none.
+static_assert(kernel_passes != 0, "a kernel must make at least one pass");
+static_assert(write_iterations != 0,
+              "a write pass must have at least one inner iteration");
+static_assert(read_iterations != 0,
+              "a read pass must have at least one inner iteration");
+
+// Every access is 32 bits wide. A smaller step would carry the last access
+// past the bytes counted below, a larger one would leave gaps.
+static_assert(KERNEL_ACCESSES > 0,
+              "an inner iteration must make at least one access");
+static_assert(KERNEL_ACCESS_BYTES == sizeof(uint32_t),
+              "the address step must be the width of one access");
+
+// The bytes one pass covers from the base of its target; 64 bits wide, so
+// that a huge iteration count cannot wrap to a size that seems to fit.
+constexpr uint64_t pass_bytes(uint32_t iterations) {
+    return uint64_t(iterations) * KERNEL_ACCESSES * KERNEL_ACCESS_BYTES;
+}
 
 // Always inlined, so that no build makes a call of them inside a kernel.
 __attribute__((always_inline)) static inline uint8_t* main_target(void) {
@@ -50,6 +82,8 @@
 extern "C" {
 
 void write_main_memory(void) {
+    static_assert(pass_bytes(write_iterations) <= main_target_bytes,
+                  "a write pass must end inside the test buffer");
     uint8_t* base = main_target();
     uint8_t* address;
     uint32_t inner;
@@ -62,6 +96,8 @@
 }
 
 void read_main_memory(void) {
+    static_assert(pass_bytes(read_iterations) <= main_target_bytes,
+                  "a read pass must end inside the test buffer");
     uint8_t* base = main_target();
     uint8_t* address;
     uint32_t inner;
@@ -75,6 +111,8 @@
 }
 
 void write_video_memory(void) {
+    static_assert(pass_bytes(write_iterations) <= video_target_bytes,
+                  "a write pass must end inside the VGA graphics window");
     uint8_t* base = video_target();
     uint8_t* address;
     uint32_t inner;
@@ -87,6 +125,8 @@
 }
 
 void read_video_memory(void) {
+    static_assert(pass_bytes(read_iterations) <= video_target_bytes,
+                  "a read pass must end inside the VGA graphics window");
     uint8_t* base = video_target();
     uint8_t* address;
     uint32_t inner;
